The tone tests do not cope well when a child process cannot be started or never reports back. If `fork` fails, a test can go on to send SIGKILL to every process the user may signal, which could take down a developer's whole session. The sound card wave test can also wait forever on a stuck child, so its own failure message never appears. The test for ending while a tone plays can stop early and leave its child uncollected. In these cases the affected test should fail within a bounded time, signal no process but its own child, and collect that child.

The tests fork a child, let it play a tone, read a small report back through a pipe, and then kill and collect the child. That sequence is written out separately in `run_in_child`, in the wave test and in the test for ending while a tone plays. Each copy handles failure a little differently, and none of them checks whether `fork` returned -1. The trouble is in these failure paths, not in what the tests check about the tone.

The worst case is `run_in_child` with a failed `fork`. There `pid` is -1, so the `pid == 0` branch is skipped and the parent closes `report_pipe[1]`. No writer is left, so `poll` returns 1 at once because of the hang-up, `read` returns 0, and `result` stays empty. So far that is the right answer. The line after `close(report_pipe[0])`, however, is `kill(pid, SIGKILL)`, which is now `kill(-1, SIGKILL)`. POSIX defines that as signalling every process the caller has permission to signal. On Linux the caller itself is spared, but the user's shell, editor and everything else of theirs is not. A failed `fork` usually means that a process limit has been reached, which is quite possible on a busy build machine.

The wave test ends with the same unconditional `kill`, so it has the same fault. Its report is also read with a plain blocking `read`, with no `poll` before it. Suppose the child gets stuck before it sends anything. `play_from` is given 10 seconds and probably returns with `started` false, but the child still holds the write end of the pipe, so `read` never returns. The `kill` that would end the child comes after that `read`, so it is never reached, and neither is the assertion that would say "no samples reached the card". The run simply hangs.

The test for ending while a tone plays does use `poll`, with a limit of 10000 ms, but it then wraps the `read` in `ASSERT_EQ`. If the child dies without reporting, `poll` returns 1, `read` returns 0, and the assertion leaves the test body immediately. `report_pipe[0]` stays open and the child is never waited for. The exit status is also lost, although it is the best clue to why the child died.

I want one way to receive a report and one way to end a child, used by all three copies. `receive` polls with a bound, reads one value of the requested type, and returns an empty optional on a timeout, a hang-up or a short read. It is a template because two places expect a `ToneReport` and the third expects a `ToneSource`. `end_child` kills and collects, and does nothing for a negative pid. With that guard in place `run_in_child` needs no separate branch for a failed `fork`: the hang-up already gives an empty result, and the final step becomes harmless.

I considered an object that owns the pid and kills the child in its destructor. It would cover early returns too, but the ending test must collect the child itself with `WNOHANG` to show that the process leaves on its own, so the object would also need a way to give up ownership. Two plain functions fit the present style better, as long as no assertion can return between a successful `fork` and the clean-up. For that reason the ending test keeps the report as an optional and lets the existing `EXPECT_EQ` on `source` judge it.

The two tests that fork directly also get an `ASSERT_GE(pid, 0)` straight after `fork`. The guard alone would keep them from doing harm, but the wave test would first wait for samples that nobody sends and then blame the sound card. Asserting early names the real cause. In the child `pid` is 0, so the assertion passes there and has no effect.

Take a wave-test child that hangs and never writes. Today `read` blocks without limit. With `receive<ToneReport>(report_pipe[0], 10s)` the wait ends after 10 seconds, `report` is empty, the child is killed, and the assertion on `playback.started` or `report.has_value()` reports the failure. I choose 10 seconds because `play_from` has the same bound, and it should be comfortably longer than a healthy child needs.

Take an ending-test child that crashes before reporting. Today the test stops at the comparison of 0 with `sizeof source`. Afterwards `source` is empty, so it equals neither `ToneSource::bell` nor `ToneSource::alsa` and the expectation fails just as surely. The test then carries on, closes its descriptors, collects the child in the wait loop, and prints the status as well.

No check becomes weaker. A missing or short report still fails in all three places, and a healthy child sends the same bytes and meets the same expectations. I do not add a test for a failing `fork`, because provoking one means lowering the user's process limit, which could disturb whatever else is running. The existing cases exercise both helpers on the normal path.

@@ -56,6 +56,29 @@
 std::atomic<int> rings{0};
 void count_ring() { ++rings; }
 
+// What a child sends through fd, or nothing if the child goes without
+// sending it whole or the bound passes first.
+template <typename T>
+std::optional<T> receive(int fd, std::chrono::milliseconds bound)
+{
+    T value{};
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, static_cast<int>(bound.count())) != 1
+        || read(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// Kill a child and collect it. Does nothing when fork gave no child (-1):
+// kill would take that pid for every process it may signal.
+void end_child(pid_t pid)
+{
+    if (pid < 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Run body in a child whose standard output and error go to output_file,
 // and return the report it sends back, or nothing if it sends none within
 // the bound. The child is killed afterwards.
@@ -76,15 +99,9 @@
         _exit(0);
     }
     close(report_pipe[1]);
-    std::optional<ToneReport> result;
-    pollfd in{report_pipe[0], POLLIN, 0};
-    ToneReport report;
-    if (poll(&in, 1, static_cast<int>(bound.count())) == 1
-        && read(report_pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
-        result = report;
+    std::optional<ToneReport> result = receive<ToneReport>(report_pipe[0], bound);
     close(report_pipe[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
     return result;
 }
 
@@ -218,6 +235,7 @@
     int report_pipe[2];
     ASSERT_EQ(pipe(report_pipe), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child could be started to play the tone";
     if (pid == 0) {
         close(fd);
         int out = open(dir.file("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -230,17 +248,15 @@
     }
     close(report_pipe[1]);
     Playback playback = play_from(fd, 10s);
-    ToneReport report{};
-    bool reported = read(report_pipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    std::optional<ToneReport> report = receive<ToneReport>(report_pipe[0], 10s);
     close(report_pipe[0]);
     close(fd);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_child(pid);
 
     ASSERT_TRUE(playback.started) << "no samples reached the card";
-    ASSERT_TRUE(reported);
-    EXPECT_EQ(report.source, ToneSource::alsa);
-    EXPECT_EQ(report.rings, 0);
+    ASSERT_TRUE(report.has_value()) << "the child gave no report";
+    EXPECT_EQ(report->source, ToneSource::alsa);
+    EXPECT_EQ(report->rings, 0);
     EXPECT_EQ(read_all(dir.file("output")), "");
 
     const std::vector<int16_t>& s = playback.samples;
@@ -479,16 +495,14 @@
     int report_pipe[2];
     ASSERT_EQ(pipe(report_pipe), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no child could be started to play the tone";
     if (pid == 0) {
         close(report_pipe[0]);
         start_and_exit({GetParam(), dir.path.string()}, report_pipe[1]);
     }
     close(report_pipe[1]);
-    ToneSource source = ToneSource::none;
-    pollfd in{report_pipe[0], POLLIN, 0};
-    if (poll(&in, 1, 10000) == 1) {
-        ASSERT_EQ(read(report_pipe[0], &source, sizeof source), static_cast<ssize_t>(sizeof source));
-    }
+    // No early return from here on: the child has to be collected below.
+    std::optional<ToneSource> source = receive<ToneSource>(report_pipe[0], 10s);
     close(report_pipe[0]);
     EXPECT_EQ(source, GetParam() == Playing::bell ? ToneSource::bell : ToneSource::alsa);
 
@@ -497,10 +511,8 @@
     auto deadline = Clock::now() + 3s;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (ended == 0)
+        end_child(pid);
     close(fd);
     ASSERT_EQ(ended, pid) << "the process was still there three seconds after exit()";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
